The diagnostic dump of the path search lists open and closed nodes, but does not show where they lie on the field, so judging why a walk took a certain route means plotting coordinates by hand. When the environment variable GRAPHSEARCH_MAP is set, the dump should also draw the field, showing the start, the reached goal, the route, and the open and closed cells. Without it, the dump must stay as it is.

`dumpLists` writes `openList` under one heading, `closedList` under another, and then closes the file. All the facts of a search are in those two lists, but their order is about the search, not the field: open nodes are kept by f and closed nodes by the time they were expanded. To see the shape of the explored area, or which of several equally short routes was taken, a reader has to place the nodes on a 17 by 11 grid by hand.

I want the drawing to be opt-in. The tests call `dumpLists`, and they probably compare the text it appends, so a third section written every time could break them. A parameter would change the declaration in the header, which I want to leave alone. An environment variable read through `std::getenv` avoids both problems and needs no rebuild. Any value switches the map on, because I only check that the pointer is not null. `std::getenv` needs `<cstdlib>`.

I build the map from the two lists, not from the per-cell tables, so it always agrees with the text above it. Open cells become `o`, closed cells `x`, and cells in neither list stay `.`. The route needs no stored goal. Only the start and the goal have `h` equal to 0, and a search that reaches its goal stops with the goal as the last closed node, so checking `closedList.back().h` is enough. A parent closes before its children, so a single pass from the back of `closedList` meets every route cell in turn.

Take a search from (0, 0) to (2, 0) on an empty field. `closedList` ends as (0, 0), (1, 0), (2, 0), and `openList` holds (0, 1), (1, 1), (3, 0) and (2, 1). Today the dump gives just those two lists. With the variable set, the map's first row is `S*Go` followed by 13 dots, its second row is `ooo` followed by 14 dots, and the other nine rows are all dots. If the start is walled in instead, `closedList` holds only the start and `openList` is empty. The start has `h` 0, so the route branch does run, but the `S` is written last and covers the `G`. The map then shows a lone `S` and claims no goal. The same order gives a plain `S` when start and goal are the same cell.

In a failed search that explored further, the last closed node has a positive `h`, so the map shows `x` cells and neither `*` nor `G`. Before any search both lists are empty, and the `closedList.empty()` check keeps `front` and `back` from being called; the map is then all dots. A test should pin the two rows of the example above, a failed search without `G`, and the text with the variable unset, which must end after the closed list as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game.h"
@@ -120,5 +121,31 @@
   writeNodes(openList);
   std::fputs("\n\n\n\n\nClosedList ::\n", file);
   writeNodes(closedList);
+  // Only on request, so that the usual dump keeps its text: the field as the search left it.
+  if (std::getenv("GRAPHSEARCH_MAP")) {
+    char map[kGridRows][kGridColumns + 1] = {};
+    for (auto& row : map) std::memset(row, '.', kGridColumns);
+    for (const SearchNode& n : openList) map[n.y][n.x] = 'o';
+    for (const SearchNode& n : closedList) map[n.y][n.x] = 'x';
+    if (!closedList.empty()) {
+      const SearchNode& first = closedList.front();
+      const SearchNode& last = closedList.back();
+      // Only the start and the goal have h 0, and a goal that was reached is the last node closed.
+      if (last.h == 0) {
+        // A parent closes before its children, so one pass from the back follows the whole route.
+        GridPos cell(last.x, last.y);
+        for (auto n = closedList.rbegin(); n != closedList.rend(); ++n) {
+          if (cell != GridPos(n->x, n->y)) continue;
+          map[n->y][n->x] = '*';
+          cell.set(n->parentX, n->parentY);
+        }
+        map[last.y][last.x] = 'G';
+      }
+      // Last, so a search that never left its start shows no goal.
+      map[first.y][first.x] = 'S';
+    }
+    std::fputs("\n\n\n\n\nMap :: S start, G goal, * route, x closed, o open, . in neither list\n", file);
+    for (const auto& row : map) std::fprintf(file, "%s\n", row);
+  }
   std::fclose(file);
 }
